The NoC constraints tests leave the name handling and the way back from JSON mostly unchecked. Writing tests compare text but do not read it again. The fixture has no memory controller ports, and the placement listing identifies instances by name only, so it cannot tell apart instances that share one.

Please extend the tests to cover exact name matching, names shared by a master, a slave and another instance, placements on controller ports, names that need JSON escaping, and files read over existing placements. Written placements should also be read back, including through a file and when destination ids are dropped. Existing checks must stay.

The reader and the writer are two halves of one format, and this fixture is where they meet. At present the meeting is thin. The writing test compares `write()` with `twoPlacements` and then checks that no message was sent. That proves the bytes, but it does not prove that the bytes lead back to the placements that were put in.

The helpers explain part of this. `read` always fills the fixture's own `constraints`, and `placements` always lists that same object. A writing test has already filled `constraints`, so reading the text into it again proves nothing: `addPlacementConst` keeps the first placement given for an instance, and the old contents would hide whatever the reader did. A read-back needs a `Constraints` object of its own.

I therefore let `read` take a target and keep the one-argument form as a forwarder to the fixture's `constraints`. The listing code moves into a static `placementsIn` that takes its source, and `placements` calls it. Existing calls keep their meaning. On top of these, `readBack` reads a text into fresh constraints and returns the listing. I prefer this to clearing the fixture's object between steps, because `Constraints` declares no operation for clearing, and because the two objects can then be compared side by side.

The second weakness is in the listing itself. It builds each line from `instance->name` and the component names. That is readable, but a name is not an identity here. `TrafficSpec` keeps masters, slaves and the remaining instances in three tables, and a name is unique only within its table. If "top/three" exists in all three, the listing prints "top/three: NOC_NMU_X0Y0 (soft)" whichever of the three instances the reader picked.

Changing the listing to print the kind would disturb expectations that are fine as they are. I add `componentsOf` instead, which returns the component pointers for one given instance. It relies on `getPlacementConst` leaving its arguments alone when there is no placement, so an instance that was not chosen gives an empty vector. Comparing pointers also confirms that the components are the model's own objects and not just equal names.

For shared names, `findLogicalInstance` states the rule: a master, else a slave, else one of the others. The new case adds the instances in the opposite order, so that insertion order cannot produce the right answer by accident. "top/two" exists as an other and a slave, and "top/three" as all three. After the read, `nsu` must belong to the slave of "top/two" and `nmus[0]` to the master of "top/three", while the remaining three instances stay unplaced. The reader probably goes through that same function, so I check the function directly as well as the result of reading.

Exact matching deserves its own case because a lenient lookup would be easy to miss. The entries for "TOP/M", "m" and "top/m/" all name NOC_NMU_X0Y0, while the proper "top/m" entry resolves only NOC_NMU_X1Y0. If any of the near misses matched, the first placement would stay and the listing would show NOC_NMU_X0Y0. With exact lookup the result is the single line "top/m: NOC_NMU_X1Y0". The proper entry also carries a lower-case name and a truncated one, which must be dropped.

The present model holds two NMUs and one NSU, all top-level. Ports of a memory controller are different: `addSubComponent` lists them under their parent and not among the top-level components, yet they are meant to be found by name like the rest. A reader that walked the top-level list would pass with today's fixture and fail on ports. I add a controller with two ports to the constructor; the new names collide with none already there, so existing expectations are not affected.

The port case reads `portPlacement`, which names port 1 before port 0, and expects `ports[1]` followed by `ports[0]`. The reversed order matters, because a result sorted by port index would otherwise look correct. Writing must then give the same bytes. The same case pins another instance to the controller itself and expects "top/o: DDRMC_X0Y0", so the controller must not be expanded into its ports.

Reading over existing placements is a realistic use, since nothing requires the `Constraints` to be empty. Suppose `master` is already placed hard on NOC_NMU_X1Y0 and `twoPlacements` is then read. Its "top/m" entry, which is soft and names both NMUs, must change nothing, while "top/o" is added. A second read offers "top/s" first with an unknown component and then with a known port. The first entry adds nothing, so it must not block the second, and the listing gains "top/s: DDRMC_X0Y0_PORT1 (soft)" at its end.

Instance names can contain characters that JSON has to escape, such as backslashes and quotes. I use the name top/\bus[0] "q". The written text must double the backslash and put a backslash before each quote, and reading it must restore the original name, or the lookup finds nothing. Checking both the escaped form and the read-back separates a writer fault from a reader fault.

Three existing tests gain a read-back where they already hold a written text. In the key-order test, `slave` has a placement without components and is not written, so I compare with the two expected lines and not with `placements()`, which still lists it. In the destination id test, the second text must give back the placement but no id, which `hasInstsWithDestIdConstraint` can confirm. I keep that text in a variable because each `write()` call raises a warning and the test expects exactly two. The path test reads "c.json" back through the reader's path form.

The two expected lines for `twoPlacements` are now needed in three tests, so I put them beside the text as `twoPlacementLines`, and the file-reading test uses them too with the same values as before. The opening comment describes the fixture by its contents, so it has to mention the controller and the read-back.

I leave out one question on purpose. When a slave shares its name with a master, writing the slave's placement and reading it back would give it to the master, because the file carries only the name. That follows from the format, but I would not want a round-trip test to present it as desired behaviour. The shared-name case pins only the order of the lookup, which `findLogicalInstance` documents.

@@ -1,11 +1,13 @@
 /*
  * Tests the NoC constraints reader and writer, which move placements of logical traffic instances
  * onto physical NoC components between Constraints and JSON. The fixture builds a traffic spec
- * with three logical instances and a NoC model with two NMU components and one NSU, puts the model
- * in a device, and offers read, write and placements helpers over them. Reading resolves names
- * against the spec and the device's model and quietly drops what it cannot resolve. Writing emits
- * the placements that have components, in the fixed key order of twoPlacements. Other tests cover
- * refused texts, path forms, dest-id warnings and a schema failure while writing.
+ * with three logical instances and a NoC model with two NMU components, one NSU and a memory
+ * controller with two ports, puts the model in a device, and offers read, write and placements
+ * helpers over them. Reading resolves names against the spec and the device's model and quietly
+ * drops what it cannot resolve; the first placement of an instance stays. Writing emits the
+ * placements that have components, in the fixed key order of twoPlacements, and readBack reads
+ * such a text into fresh constraints. Other tests cover refused texts, path forms, dest-id
+ * warnings and a schema failure while writing.
  */
 #include "TestSupport.h"
 
@@ -49,6 +51,24 @@
   ]
 })";
 
+// What the placements helper gives for twoPlacements.
+const std::vector<std::string> twoPlacementLines = {"top/m: NOC_NMU_X0Y0 NOC_NMU_X1Y0 (soft)",
+                                                    "top/o: NOC_NSU_X0Y1"};
+
+// The written form of a placement on controller ports, not in port order.
+const std::string portPlacement = R"({
+  "Placement": [
+    {
+      "LogicalInstance": "top/s",
+      "PhysicalInstance": [
+        "DDRMC_X0Y0_PORT1",
+        "DDRMC_X0Y0_PORT0"
+      ],
+      "IsSoft": false
+    }
+  ]
+})";
+
 class NOCJsonConstraintsFileTest : public MessageLogTest {
 protected:
   NOCJsonConstraintsFileTest()
@@ -60,14 +80,20 @@
     for (const char* name : {"NOC_NMU_X0Y0", "NOC_NMU_X1Y0"})
       nmus.push_back(model.addComponent(name, Defs::PL_NMU, Component::MASTER_SIDE));
     nsu = model.addComponent("NOC_NSU_X0Y1", Defs::PL_NSU, Component::SLAVE_SIDE);
-  }
-
-  void read(const std::string& text)
+    Component* controller = model.addComponent("DDRMC_X0Y0", Defs::DDRC, Component::SLAVE_SIDE);
+    for (const char* name : {"DDRMC_X0Y0_PORT0", "DDRMC_X0Y0_PORT1"})
+      ports.push_back(
+          model.addSubComponent(*controller, name, Defs::DDRC_NSU, Component::SLAVE_SIDE));
+  }
+
+  void read(const std::string& text) { read(text, constraints); }
+
+  void read(const std::string& text, Constraints& target)
   {
     std::istringstream in(text);
     // The stream form names the input in.json, which is what error messages report.
     EXPECT_TRUE(NOC::NOCJsonConstraintsReader().readFromJsonFile(in, "in.json", device, spec,
-                                                                  constraints, status));
+                                                                  target, status));
   }
 
   std::string write()
@@ -77,16 +103,36 @@
     return out.str();
   }
 
+  // The placements that text gives when it is read into constraints of its own.
+  std::vector<std::string> readBack(const std::string& text)
+  {
+    Constraints target;
+    read(text, target);
+    return placementsIn(target);
+  }
+
+  // The components of one instance, by address; empty when it has no placement. Tells apart
+  // instances that share a name, which placements cannot.
+  std::vector<const Component*> componentsOf(const TrafficLInst* instance) const
+  {
+    std::vector<const Component*> components;
+    bool isSoft = false;
+    constraints.getPlacementConst(instance, components, isSoft);
+    return components;
+  }
+
+  std::vector<std::string> placements() const { return placementsIn(constraints); }
+
   // "name: component component (soft)" for each placed instance, in order.
-  std::vector<std::string> placements() const
+  static std::vector<std::string> placementsIn(const Constraints& source)
   {
     std::vector<const TrafficLInst*> instances;
-    constraints.getAllConstrainedInstances(instances);
+    source.getAllConstrainedInstances(instances);
     std::vector<std::string> result;
     for (const TrafficLInst* instance : instances) {
       std::vector<const Component*> components;
       bool isSoft = false;
-      constraints.getPlacementConst(instance, components, isSoft);
+      source.getPlacementConst(instance, components, isSoft);
       std::string line = instance->name + ":";
       for (const Component* component : components)
         line += " " + component->getName();
@@ -102,6 +148,7 @@
   DevHrdIP::NOCModel model;
   std::vector<const Component*> nmus;
   const Component* nsu;
+  std::vector<const Component*> ports;
   // device holds the address of model, which is declared earlier and so is built before it.
   DevHrdIP::HIPDevice device{&model};
   Constraints constraints;
@@ -129,6 +176,77 @@
   // None of the dropped entries raises a message, and progress jumps from 20 straight to 100.
   expectSent({});
   EXPECT_EQ(progress, (std::vector<double>{20.0, 100.0}));
+}
+
+TEST_F(NOCJsonConstraintsFileTest, NamesMatchExactlyOrNotAtAll)
+{
+  // The near misses come first: if one of them matched top/m, its NOC_NMU_X0Y0 would stay.
+  read(R"({"Placement": [
+    {"LogicalInstance": "TOP/M", "PhysicalInstance": ["NOC_NMU_X0Y0"]},
+    {"LogicalInstance": "m", "PhysicalInstance": ["NOC_NMU_X0Y0"]},
+    {"LogicalInstance": "top/m/", "PhysicalInstance": ["NOC_NMU_X0Y0"]},
+    {"LogicalInstance": "top/m",
+     "PhysicalInstance": ["noc_nmu_x0y0", "NOC_NMU_X0Y", "NOC_NMU_X1Y0"]}
+  ]})");
+  EXPECT_EQ(placements(), (std::vector<std::string>{"top/m: NOC_NMU_X1Y0"}));
+  expectSent({});
+}
+
+TEST_F(NOCJsonConstraintsFileTest, ASharedNameMeansTheMasterThenTheSlave)
+{
+  // A name is unique only among the masters, the slaves or the others. The instances are added
+  // in the opposite order of the lookup, so the order of adding cannot give the right answer.
+  const TrafficLInst* twoOther = spec.addLogicalInstance("top/two", Defs::AXI_MM, Defs::NPS, {});
+  const TrafficLInst* twoSlave =
+      spec.addLogicalInstance("top/two", Defs::AXI_MM, Defs::PL_NSU, {});
+  const TrafficLInst* threeOther =
+      spec.addLogicalInstance("top/three", Defs::AXI_MM, Defs::NPS, {});
+  const TrafficLInst* threeSlave =
+      spec.addLogicalInstance("top/three", Defs::AXI_MM, Defs::PL_NSU, {});
+  const TrafficLInst* threeMaster =
+      spec.addLogicalInstance("top/three", Defs::AXI_MM, Defs::PL_NMU, {});
+  EXPECT_EQ(NOC::findLogicalInstance(spec, "top/two"), twoSlave);
+  EXPECT_EQ(NOC::findLogicalInstance(spec, "top/three"), threeMaster);
+  EXPECT_EQ(NOC::findLogicalInstance(spec, "top/none"), nullptr);
+
+  read(R"({"Placement": [
+    {"LogicalInstance": "top/two", "PhysicalInstance": ["NOC_NSU_X0Y1"]},
+    {"LogicalInstance": "top/three", "PhysicalInstance": ["NOC_NMU_X0Y0"], "IsSoft": true}
+  ]})");
+  EXPECT_EQ(componentsOf(twoSlave), (std::vector<const Component*>{nsu}));
+  EXPECT_EQ(componentsOf(threeMaster), (std::vector<const Component*>{nmus[0]}));
+  for (const TrafficLInst* unplaced : {twoOther, threeOther, threeSlave})
+    EXPECT_TRUE(componentsOf(unplaced).empty());
+}
+
+TEST_F(NOCJsonConstraintsFileTest, ControllerPortsAreFoundByNameAndKeepTheirOrder)
+{
+  // Ports are not among the model's top-level components, yet their names resolve.
+  read(portPlacement);
+  EXPECT_EQ(componentsOf(slave), (std::vector<const Component*>{ports[1], ports[0]}));
+  EXPECT_EQ(write(), portPlacement);
+  // The controller itself is one component and does not stand for its ports.
+  EXPECT_EQ(readBack(R"({"Placement": [{"LogicalInstance": "top/o",
+                                        "PhysicalInstance": ["DDRMC_X0Y0"]}]})"),
+            (std::vector<std::string>{"top/o: DDRMC_X0Y0"}));
+  expectSent({});
+}
+
+TEST_F(NOCJsonConstraintsFileTest, ALaterFileAddsOnlyInstancesNotYetPlaced)
+{
+  constraints.addPlacementConst(master, {nmus[1]}, false);
+  read(twoPlacements);
+  EXPECT_EQ(placements(),
+            (std::vector<std::string>{"top/m: NOC_NMU_X1Y0", "top/o: NOC_NSU_X0Y1"}));
+  // The first top/s entry resolves no component, so it does not block the second.
+  read(R"({"Placement": [
+    {"LogicalInstance": "top/o", "PhysicalInstance": ["NOC_NMU_X0Y0"], "IsSoft": true},
+    {"LogicalInstance": "top/s", "PhysicalInstance": ["NOC_YYY"]},
+    {"LogicalInstance": "top/s", "PhysicalInstance": ["DDRMC_X0Y0_PORT1"], "IsSoft": true}
+  ]})");
+  EXPECT_EQ(placements(), (std::vector<std::string>{"top/m: NOC_NMU_X1Y0", "top/o: NOC_NSU_X0Y1",
+                                                    "top/s: DDRMC_X0Y0_PORT1 (soft)"}));
+  expectSent({});
 }
 
 TEST_F(NOCJsonConstraintsFileTest, FilesWithoutPlacementsOrDeviceAddNothing)
@@ -181,8 +299,7 @@
   writeFile(dir.file("c.json"), twoPlacements);
   EXPECT_TRUE(NOC::NOCJsonConstraintsReader().readFromJsonFile(dir.file("c.json"), device, spec,
                                                                constraints, status));
-  EXPECT_EQ(placements(), (std::vector<std::string>{"top/m: NOC_NMU_X0Y0 NOC_NMU_X1Y0 (soft)",
-                                                    "top/o: NOC_NSU_X0Y1"}));
+  EXPECT_EQ(placements(), twoPlacementLines);
   EXPECT_EQ(write(), twoPlacements) << "the round trip keeps the bytes";
   std::string canonical;
   // A missing file is reported by the canonical name HUTFile gives for it.
@@ -205,7 +322,22 @@
   constraints.addPlacementConst(other, {nsu}, false);
   // Placements come out in the order they were added, and every key is written, even IsSoft when
   // it is false.
-  EXPECT_EQ(write(), twoPlacements);
+  const std::string text = write();
+  EXPECT_EQ(text, twoPlacements);
+  // top/s has no entry in the text, so it does not come back.
+  EXPECT_EQ(readBack(text), twoPlacementLines);
+  expectSent({});
+}
+
+TEST_F(NOCJsonConstraintsFileTest, NamesThatNeedEscapingReadBackAsTheyWere)
+{
+  const std::string name = R"(top/\bus[0] "q")";
+  constraints.addPlacementConst(spec.addLogicalInstance(name, Defs::AXI_MM, Defs::PL_NMU, {}),
+                                nmus, true);
+  const std::string text = write();
+  EXPECT_NE(text.find(R"("LogicalInstance": "top/\\bus[0] \"q\"")"), std::string::npos) << text;
+  EXPECT_EQ(readBack(text),
+            (std::vector<std::string>{name + ": NOC_NMU_X0Y0 NOC_NMU_X1Y0 (soft)"}));
   expectSent({});
 }
 
@@ -217,7 +349,13 @@
   constraints.addDestIdConst(other, 4);
   EXPECT_EQ(write(), "") << "no placement: nothing reaches the stream";
   constraints.addPlacementConst(master, {nmus[0]}, false);
-  EXPECT_NE(write().find("\"NOC_NMU_X0Y0\""), std::string::npos);
+  const std::string text = write();
+  EXPECT_NE(text.find("\"NOC_NMU_X0Y0\""), std::string::npos);
+  // Reading the text back gives the placement and no destination id.
+  Constraints back;
+  read(text, back);
+  EXPECT_EQ(placementsIn(back), placements());
+  EXPECT_FALSE(back.hasInstsWithDestIdConstraint());
   expectSent({{"@75-704@", ComMsgMgr::CriticalWarning, {}},
               {"@75-704@", ComMsgMgr::CriticalWarning, {}}});
 }
@@ -242,6 +380,10 @@
   EXPECT_TRUE(NOC::NOCJsonConstraintsWriter().writeToJsonFile(dir.file("c.json"), constraints,
                                                               status));
   EXPECT_EQ(readFile(dir.file("c.json")), twoPlacements);
+  Constraints back;
+  EXPECT_TRUE(NOC::NOCJsonConstraintsReader().readFromJsonFile(dir.file("c.json"), device, spec,
+                                                               back, status));
+  EXPECT_EQ(placementsIn(back), twoPlacementLines);
   expectSent({});
 }
 
